The tests for the simulator's system-call seam repeat the same scaffolding. The poll tests build a pollfd, call os::poll and then check the count and each revents separately. The failing read, open and map_page cases clear errno, check the result and then check errno. This repetition hides what each test expects, and a new case can easily omit a step, such as clearing errno. State each poll expectation, and each failure that names an errno value, as one check. Keep everything the tests verify today, and keep failure messages readable.

The poll tests share one sequence. Each fills a struct pollfd, or an array of two, calls os::poll with a pointer and a length, compares the returned count, and then compares each revents field in a separate check. The count and the revents values are two halves of one answer, but a reader has to put them together from up to three lines.

The failure cases share another sequence. The read on a replaced board, the open of /dev/i2c-8 and the mapping of page 0x12345 each set errno to 0, compare the result with a failure value, and then compare errno. The reset is the step that is easiest to forget, and nothing would point it out. Without it, an errno value left by an earlier call could satisfy the second check.

I want two small helpers next to the fixture, one for each sequence. poll_for takes the events, the descriptors and the timeout, and returns a PollOutcome with the count and one revents value per descriptor. fails_with takes the expected errno, the failure value and the call itself. The tests then keep only their inputs and their expectations.

For polling, I considered a helper for a single descriptor that returns a pair of int and short. It would serve most of these tests, but the one that mixes a board descriptor with a pipe would still need its own array and six separate checks. A vector of descriptors costs two short loops in the helper and covers both shapes. Every descriptor is polled for the same events, which is enough because the mixed test asks for POLLIN on both of its descriptors.

PollOutcome is a small struct and not a std::pair, because count and revents are clearer names than first and second. The struct needs an equality operator for EXPECT_EQ. It also needs a PrintTo overload, since GoogleTest would otherwise print a struct without a stream operator as raw bytes. With the overload, a failed check shows the count and the list of revents values for both sides.

The stale-wake test has a detail that must survive. It starts revents at POLLIN on purpose, so that it can see poll clear the field when nothing is ready. A helper that always started the field at 0 would still pass, but it would quietly lose that check. I therefore give poll_for a last parameter, stale_revents, which defaults to 0, and this test passes POLLIN. The other tests keep the default, because they start from 0 today and I don't want to change what they ask of os::poll.

Here is that test with values. Under the present lines, a poll of 20 milliseconds returns 0 and revents goes from POLLIN, which is 1 on Linux, to 0, so both checks pass. Under the new line, the outcome has count 0 and revents { 0 }, which equals the expected PollOutcome. If poll left the field alone, the present second check would fail with 1 against 0. The new check would fail too, showing "0 ready, revents { 1 }" against "0 ready, revents { 0 }".

The mixed test changes slightly, in a good direction. Today the second poll reuses the array from the first, so the pipe's entry already holds POLLIN before the call. The following check on that entry would pass even if os::poll never wrote it. With poll_for, each call builds fresh entries that start at 0, so the POLLIN for the pipe has to come from the second call. The expected values stay the same: a count of 1 with 0 and POLLIN, then a count of 2 with POLLIN twice.

The blocking test runs its poll on another thread. At present it stores the result in an atomic int that starts at -2, while the thread also writes the plain pollfd next to it. Both are read only after poller.join(), and the join already orders the thread's writes before those reads, so the atomic adds nothing. I can use a plain PollOutcome that the thread assigns. Its default count of 0 differs from the expected 1, so it can't pass for a finished poll, which is the job the -2 did. The timeout of -1 and the raise on the main thread stay as they are.

For the errno cases, I thought about a helper that simply returns errno, or 0 when the call did not fail. It would be shorter, but a call that succeeded and a call that failed without setting errno would look the same in the output. Returning a testing::AssertionResult lets the message say which of the two happened, and EXPECT_TRUE prints that message.

The order inside fails_with matters. It clears errno, runs the call, compares the result, and copies errno into a local before it builds any message, because streaming text could itself change errno. It succeeds only when the result equals the failure value and errno equals the expected one, so both present checks remain, joined into one condition.

Take the read on the replaced board. Under the present lines, os::read returns -1 and errno becomes EIO, so two checks pass. Under the new line, fails_with gets EIO and -1, sees both match, and passes. If the read wrongly returned 1 and left errno alone, the present lines would report two failures. The new check would report one, reading "did not fail, errno 0, expected 5", since EIO is 5 on Linux.

The failure value has to be a template parameter, because read and open report failure with -1 while map_page reports it with MAP_FAILED, which is a pointer. The call is passed as a lambda, so it runs after errno is cleared. Were its result passed as an argument, the call would run before the helper had a chance to reset anything. The ssize_t from os::read compares safely with the int -1, as both are signed.

I leave one related check alone. After set_missing hides /dev/i2c-7, the test asserts only that os::open returns -1, and says nothing about errno. The value is probably ENOENT there too, but that would be a new expectation and not a simpler form of an existing one. These tests are themselves the check on this work: all of them must still pass, with the same timeouts, the same events and the same expected errno values as before.

@@ -56,6 +56,46 @@
   std::vector<std::pair<uint32_t, uint32_t>> stores;
 };
 
+// What one os::poll call gave: the count it returned and the revents it left for each descriptor.
+struct PollOutcome {
+  int count = 0;
+  std::vector<short> revents;
+
+  bool operator==(const PollOutcome& other) const {
+    return count == other.count && revents == other.revents;
+  }
+};
+
+// Lets a failed check show the values; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const PollOutcome& outcome, std::ostream* out) {
+  *out << outcome.count << " ready, revents " << ::testing::PrintToString(outcome.revents);
+}
+
+// Polls fds together, each for the same events. stale_revents is what every revents field holds
+// before the call, so that a test can see poll clear it.
+PollOutcome poll_for(short events, const std::vector<int>& fds, int timeout_ms,
+                     short stale_revents = 0) {
+  std::vector<struct pollfd> waiting;
+  for (int fd : fds) waiting.push_back({fd, events, stale_revents});
+  PollOutcome outcome;
+  outcome.count = os::poll(waiting.data(), waiting.size(), timeout_ms);
+  for (const struct pollfd& entry : waiting) outcome.revents.push_back(entry.revents);
+  return outcome;
+}
+
+// Succeeds when call returns failure and leaves error in errno. errno is cleared first, so a value
+// left by an earlier call cannot pass for this one's.
+template <class Failure, class Call>
+::testing::AssertionResult fails_with(int error, Failure failure, Call call) {
+  errno = 0;
+  const bool failed = call() == failure;
+  const int left = errno;  // kept before the message is built, which could change errno
+  if (failed && left == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (failed ? "failed with errno " : "did not fail, errno ") << left << ", expected "
+         << error;
+}
+
 class SeamInternal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +121,14 @@
 };
 
 TEST_F(SeamInternal, PollBlocksUntilTheModelWakesIt) {
-  std::atomic<int> result{-2};
-  struct pollfd waiting = {fd_, POLLPRI, 0};
+  PollOutcome outcome;  // written by the poller, read after the join
   // The raise may come before or after the poller sleeps, and both orders must end its poll with
   // one ready descriptor.
-  std::thread poller([&] { result = os::poll(&waiting, 1, -1); });
+  std::thread poller([&] { outcome = poll_for(POLLPRI, {fd_}, -1); });
   // Whether the poller is already asleep or not yet, the wake must reach it.
   node_->raise(*file_);
   poller.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(waiting.revents, POLLPRI);
+  EXPECT_EQ(outcome, (PollOutcome{1, {POLLPRI}}));
   char value = 0;
   EXPECT_EQ(os::read(fd_, &value, 1), 1);
   EXPECT_EQ(value, '1');
@@ -100,26 +138,20 @@
   file_->wake();  // the model woke but is not ready
   // revents starts as POLLIN so the test can see poll clear it when the wake has no readiness
   // behind it.
-  struct pollfd waiting = {fd_, POLLIN, POLLIN};
-  EXPECT_EQ(os::poll(&waiting, 1, 20), 0);
-  EXPECT_EQ(waiting.revents, 0);
+  EXPECT_EQ(poll_for(POLLIN, {fd_}, 20, POLLIN), (PollOutcome{0, {0}}));
 }
 
 TEST_F(SeamInternal, PollMixesBoardAndHostDescriptors) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  struct pollfd both[2] = {{fd_, POLLIN, 0}, {pipe_fds[0], POLLIN, 0}};
+  const std::vector<int> both = {fd_, pipe_fds[0]};
   ASSERT_EQ(write(pipe_fds[1], "x", 1), 1);
   // Only the pipe is ready at first, so the count is 1; once the node is raised, a zero-timeout
   // poll counts both.
-  EXPECT_EQ(os::poll(both, 2, -1), 1);
-  EXPECT_EQ(both[0].revents, 0);
-  EXPECT_EQ(both[1].revents, POLLIN);
+  EXPECT_EQ(poll_for(POLLIN, both, -1), (PollOutcome{1, {0, POLLIN}}));
 
   node_->raise(*file_);
-  EXPECT_EQ(os::poll(both, 2, 0), 2);
-  EXPECT_EQ(both[0].revents, POLLIN);
-  EXPECT_EQ(both[1].revents, POLLIN);
+  EXPECT_EQ(poll_for(POLLIN, both, 0), (PollOutcome{2, {POLLIN, POLLIN}}));
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
@@ -129,12 +161,8 @@
   // EIO, and poll returns at once with POLLERR.
   sim::restart("pi1b");
   char value;
-  errno = 0;
-  EXPECT_EQ(os::read(fd_, &value, 1), -1);
-  EXPECT_EQ(errno, EIO);
-  struct pollfd waiting = {fd_, POLLIN, 0};
-  EXPECT_EQ(os::poll(&waiting, 1, 0), 1);
-  EXPECT_EQ(waiting.revents, POLLERR);
+  EXPECT_TRUE(fails_with(EIO, -1, [&] { return os::read(fd_, &value, 1); }));
+  EXPECT_EQ(poll_for(POLLIN, {fd_}, 0), (PollOutcome{1, {POLLERR}}));
 }
 
 TEST_F(SeamInternal, BoardPathsAndHostPaths) {
@@ -151,9 +179,7 @@
   EXPECT_TRUE(os::exists("/dev/mem"));
   EXPECT_TRUE(os::exists("/dev/i2c-7"));
   EXPECT_FALSE(os::exists("/dev/i2c-8"));
-  errno = 0;
-  EXPECT_EQ(os::open("/dev/i2c-8", O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, -1, [] { return os::open("/dev/i2c-8", O_RDWR); }));
 
   // set_missing hides the node and then restores it without it being removed.
   board_->set_missing("/dev/i2c-7", true);
@@ -194,10 +220,8 @@
   board_->add_block(0x3F0FF, &block_);
   int mem = os::open("/dev/mem", O_RDWR | O_SYNC);
   ASSERT_GE(mem, 0);
-  errno = 0;
   // Only pages that have a block map; any other page gets EINVAL.
-  EXPECT_EQ(os::map_page(mem, 0x12345), MAP_FAILED);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(EINVAL, MAP_FAILED, [&] { return os::map_page(mem, 0x12345); }));
   auto* words = static_cast<volatile uint32_t*>(os::map_page(mem, 0x3F0FF));
   ASSERT_NE(words, MAP_FAILED);
   reg_store(words + 0, 41);
